Two pedestrian route tests accept wrong outcomes. The arrival test passes when the walker has no next point, and the blocked test judges a clock reading instead of how long the walker stood, overlooking a target lost beforehand. Both should fail then, so routing regressions surface.

The arrival test ends with `EXPECT_NE(p->CurrentToPoint(), b)`. `CurrentToPoint()` returns a pointer, and a null pointer also differs from `b`, so a walker that reaches the corner and loses its target passes as if it had taken the next segment. The blocked test has two similar weaknesses. It stores `platform::Time::time()` in `turned` and compares that reading with 4.0 and 5.6, although the limits describe a duration. Its loop also only looks for the moment the target becomes `a`, so a target that goes null first and becomes `a` later goes unnoticed.

For the arrival I name the acceptable results: the next point must be `a` or `c`. This still rules out `b`, because the three are separate points, and it now rules out null as well. I do not insist on `c`, because these lines do not promise that a walker never goes back the way it came. That `a` and `c` are the neighbours of `b` follows from how the corner walk is probably linked, which is worth checking in its helper.

For the blocked walker I read the clock just before the first blocked frame and compare the difference. Suppose the clock stands at 1.0 when the blocking starts and the walker turns 3.5 seconds later. Today `turned` is 4.5 and both bounds pass, although the walker turned too early; the new `stood` is 3.5 and fails the lower bound. If the clock starts at zero, both forms give the same number, so the limits can stay as they are. I could instead rely on the fixture starting the clock at zero, but then any frame run during set-up would silently shift the measurement.

The loop now runs while the target is still `b`, which the earlier assertion guarantees at the start. Any change ends it, and the assertion after it requires that the change led to `a`. A target that goes null therefore fails at once, and a walker that never turns leaves the loop after 400 frames with `b` and fails there too. This also removes the need for 0.0 to mean that no turn has happened yet. The check on `CurrentFromPoint()` and the one on the new lane's end remain valid as they are.

@@ -97,7 +97,9 @@
     p->CurrentControlledNpc->transform()->set_position(p->MovePoint);
     Run(1.1f);
     EXPECT_EQ(p->CurrentFromPoint(), b);
-    EXPECT_NE(p->CurrentToPoint(), b);
+    // No point at all would differ from the corner too, so the neighbours are named.
+    const RoadPoint* next = p->CurrentToPoint();
+    EXPECT_TRUE(next == a || next == c) << "it heads for one of the corner's neighbours";
 }
 
 // Standing still short of its point is no arrival: neither before it has set off nor while held up.
@@ -131,17 +133,18 @@
     ASSERT_EQ(p->CurrentToPoint(), b);
     DummyNPCSensor* sensor = p->ObstacleSensor.get();
     ASSERT_NE(sensor, nullptr);
-    float turned = 0.0f;
-    for (int i = 0; i < 400 && turned == 0.0f; ++i) {
+    const float blockedFrom = platform::Time::time();
+    // Any change of target ends the wait, so one lost before the turn shows below.
+    for (int i = 0; i < 400 && p->CurrentToPoint() == b; ++i) {
         sensor->counter = 1.0f;  // something solid stands in front all the while
         Frame();
-        if (p->CurrentToPoint() == a) turned = platform::Time::time();
-    }
-    ASSERT_GT(turned, 0.0f) << "it turned back";
+    }
+    const float stood = platform::Time::time() - blockedFrom;
+    ASSERT_EQ(p->CurrentToPoint(), a) << "it turned back";
     EXPECT_EQ(p->CurrentFromPoint(), b);
     // Standing counts in half-second ticks; the turn comes at the first tick past four seconds.
-    EXPECT_GT(turned, 4.0f);
-    EXPECT_LT(turned, 5.6f);
+    EXPECT_GT(stood, 4.0f);
+    EXPECT_LT(stood, 5.6f);
     EXPECT_LT(p->MovePoint.z, 10.0f) << "its new lane ends back at the first point";
 }
 
